When a case of the full-disk image tests fails or is skipped, its report leaves out most of what is needed to find out why. The failing case is shown as raw bytes instead of its format and its way of converting. A conversion that ends without an error says just "written" or "not written", and a file-size limit that cannot be set gives no reason. Make these reports, and the one for a picture that goes the wrong way in the set-up, say what happened. What the tests accept must stay exactly as strict as it is.

The fixture reduces a conversion to one string, so that a single comparison covers success and failure alike. That works well while the converter throws, because the `ConversionError` carries its own message. When the converter returns instead, `Outcome` gives "written" for `Finalised` and "not written" for everything else. `ConvertImage` can return `FormatErr` or `Cancelled`, and both end up as the same two words.

The information is hard to recover afterwards. `RunOnSmallDisk` runs its body in a child process that mounts the tmpfs in its own namespace, so the mounted folder disappears with the child, and only the returned text comes back. Whatever I want to know about the output file on that disk has to be in the string that `Outcome` builds. Extra text on an `EXPECT_EQ` in the parent would look at the folder beneath the mount and find nothing useful.

So the two endings that are not errors should describe themselves. For `Finalised` I add the size of the file at `Job.OutputPath`, because the first question about a conversion that succeeds on a full disk is how much it wrote. For the others I add the name of the ending, the same size, and the converter's explanation if it gave one. `ConversionJob` has an `ExplainFormatError` callback for exactly that purpose, and its default discards the words. The fixture can store them in a member, and `Outcome` can append them.

The `catch` branch must stay as it is. The file-size test compares the whole string with an exact message, so adding even a size to `error.what()` would break the comparison. Checking for a substring instead would make room for more detail, but it would also loosen the test. Since the richer text appears only where the converter returns normally, a correct error still produces the same string as today.

Take a converter that returns `FormatErr` without leaving a file. Today the report shows "not written". With the new text it shows "not written: format error, with no file at the output path", followed by the converter's words if there are any. If the converter wrongly returns `Finalised` after writing 4096 bytes, today's "written" becomes "written, with 4096 bytes at the output path". Neither string equals an error message about the disk, so such a case fails exactly as it does now.

The parameter has a similar problem. `TFullDiskCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes. PNG has the value 2 in `FormatTag`, so the streamed PNG case is reported as a 2-byte object `<02-01>`. A `PrintTo` beside the struct, in the same namespace, is found by argument-dependent lookup and prints "PNG streamed" or "PNG whole-picture". I prefer it to an `operator<<` because it serves only the test framework. If the build derives its test names from parameter values, those names probably change too, which still has to be checked, but the two ways of one format remain distinct.

In `SetUp`, the last assertion compares two booleans, and its failure shows only that they differ. The threshold decides which way is taken, so I add the value that `StreamingThreshold()` returns at that moment. This shows whether the setting took effect or the picture was refused for another reason. The callback can be installed after this assertion, since `StreamedMemory` only estimates and the conversion itself comes later.

The file-size test skips with "cannot set a file-size limit" and gives no reason. The constructor of `TFileSizeLimit` makes its `setrlimit` call last, or returns straight after a failed `getrlimit`, so `errno` still belongs to the failing call when the constructor returns. I copy it on the very next line, because building the skip message could overwrite it. The value means something only when `Active()` is false, and it is used only there. A refusal with `EINVAL` then reads "cannot set a file-size limit: Invalid argument".

That test converts in its own process, so the output file can still be examined after the limit is lifted. I add the limit and the state of the output path to its expectation, and the limit needs a name because it now appears in two places. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work. If the converter has already removed its partial file, the report says "no file", which is also worth knowing.

No new case is needed, because the accepted results do not change: the 16384-byte limit, the threshold and the expected message all stay. What has to hold is that `Outcome` returns the bare message for every `ConversionError`, and the existing exact comparison already pins that down. The helper that names an ending falls back to the numeric state for any value other than `FormatErr` and `Cancelled`, so an unexpected return is still identified.

@@ -8,10 +8,15 @@
 #include "tests/platform/SmallDisk.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace imagetest;
 
@@ -43,6 +48,18 @@
     bool Streamed;
 };
 
+// Found by GoogleTest, which would otherwise show the bytes of the case in its reports.
+void PrintTo(const TFullDiskCase& tested, std::ostream* out) {
+    *out << FormatName(tested.Target).toStdString() << (tested.Streamed ? " streamed" : " whole-picture");
+}
+
+// Names an ending that is neither an error nor a written output.
+std::string EndingName(TModifyProgress ending) {
+    if (ending == TModifyProgress::FormatErr) return "format error";
+    if (ending == TModifyProgress::Cancelled) return "cancelled";
+    return "state " + std::to_string(int(ending));
+}
+
 // A picture whose output, in any of the targets, is far larger than the small disk.
 class ImageFullDiskTest : public testing::TestWithParam<TFullDiskCase> {
   protected:
@@ -62,17 +79,34 @@
         // qint64 keeps it whole; the assertion then confirms that the way chosen is the one the
         // case asks for.
         SetStreamingThreshold(GetParam().Streamed ? 1 : std::numeric_limits<qint64>::max());
-        ASSERT_EQ(StreamedMemory(Job).has_value(), GetParam().Streamed);
+        ASSERT_EQ(StreamedMemory(Job).has_value(), GetParam().Streamed)
+            << "with a streaming threshold of " << StreamingThreshold() << " pixels";
+        // Kept for Outcome, which adds the words to the text of a conversion that wrote no output.
+        Job.ExplainFormatError = [this](const QString& words) { FExplanation = words; };
     }
     // Puts back the threshold read when the fixture was built, so later tests see the setting they
     // started with.
     void TearDown() override { SetStreamingThreshold(FThreshold); }
 
+    // What lies at the output path now, as seen by the process that asks.
+    std::string OutputState() const {
+        const QFileInfo output(Job.OutputPath);
+        return output.exists() ? std::to_string(output.size()) + " bytes" : "no file";
+    }
+
     // Turns each ending into text, either a result or the error's message, so that one string
-    // comparison covers success and failure alike.
+    // comparison covers success and failure alike. An error gives its message alone, for the
+    // tests compare it whole. The other endings, which no test here expects, describe the output
+    // as well: a small disk is gone with the child process that mounted it, so nothing but this
+    // text can tell what was on it.
     std::string Outcome() {
         try {
-            return ConvertImage(Job) == TModifyProgress::Finalised ? "written" : "not written";
+            const TModifyProgress ending = ConvertImage(Job);
+            const std::string output = ", with " + OutputState() + " at the output path";
+            if (ending == TModifyProgress::Finalised) return "written" + output;
+            std::string text = "not written: " + EndingName(ending) + output;
+            if (!FExplanation.isEmpty()) text += "; the converter says: " + FExplanation.toStdString();
+            return text;
         } catch (const ConversionError& error) {
             return error.what();
         }
@@ -83,6 +117,8 @@
     ConversionJob Job;
     // Read as the fixture is constructed, before SetUp changes it.
     qint64 FThreshold = StreamingThreshold();
+    // The converter's last words on a format error; empty when it gave none.
+    QString FExplanation;
 };
 
 TEST_P(ImageFullDiskTest, IsNamedAsSuchWithTheExportFolder) {
@@ -101,16 +137,21 @@
 }
 
 TEST_P(ImageFullDiskTest, AFileSizeLimitIsNamedWithTheExportFolder) {
+    constexpr rlim_t LimitBytes = 16 * 1024;
     std::string outcome;
     {
         // The limit lives only inside this block, so it is lifted again before the expectation
         // runs.
-        const TFileSizeLimit limit(16 * 1024);
-        if (!limit.Active()) GTEST_SKIP() << "cannot set a file-size limit";
+        const TFileSizeLimit limit(LimitBytes);
+        // Copied before another call can overwrite it; it has a meaning only when the limit could
+        // not be set.
+        const int reason = errno;
+        if (!limit.Active()) GTEST_SKIP() << "cannot set a file-size limit: " << std::strerror(reason);
         outcome = Outcome();
     }
     EXPECT_EQ(outcome,
-              "the output grew beyond the largest file the disk holding " + Out.toStdString() + " takes");
+              "the output grew beyond the largest file the disk holding " + Out.toStdString() + " takes")
+        << "with a limit of " << LimitBytes << " bytes and " << OutputState() << " at the output path";
 }
 
 // Test names may hold only letters, digits and underscores, so hyphens are removed; the Streamed
